The functions that return the members of an object or the elements of an array repeat the same work. The check of the opening byte, the rollback of the caller's vector on failure and the code that points views into the reordered text are spelled out separately for members and elements, and members are placed by two different position rules. A fix to one copy can easily miss another. Give members and elements one shared path, with one placement rule, and stop spelling out pointer-pair views by hand while reading them. Results, failure behaviour and the public signatures must stay as they are.

The code that hands members and elements to a caller exists in three near-copies. The `recognise_canonical` overload for members, the one for elements, and `split` each test the first byte, remember the vector's size in a `kept` variable, run a walk and resize the vector back to `kept` when the walk fails. The rollback is part of the contract, because a failed call must leave the caller's vector as it was. Written three times, it can drift.

The choice of walk is repeated too. `r.object` with `kBudget` appears in the member overload and again in the lambda of `split_written_object`, and `r.array` appears in the same two roles for elements. The opening byte is a separate argument of `split`, so a caller could pair `'['` with the object walk and nothing would object. The item type already decides both: a vector of `VerbatimMember` means an object, and a vector of `std::string_view` means an array.

The most awkward part is how members are placed in the reordered text. The lambda computes `outer_reordered` and then picks one of two formulas for each member. If the outermost object was reordered, the member stands at a running `offset`. Otherwise it keeps the distance it had from `text.data()`. The running offset is updated in both cases, although it is only used in the first.

The second formula is unnecessary. The running offset starts at 1, past the `'{'`, and grows by each member's length plus one for the separator. In text without whitespace, that is also where each member stands when the outermost order did not change. The existing comment says that moving members leaves every object as long as it was, so a reordered inner object does not shift what follows it.

Take `{"a":{"d":1,"c":2},"b":3}`, where only the inner object is out of order. Today `outer_reordered` is false, and the member `b` is placed at its old distance from the start, which is 19. The running offset gives the same number: the first member covers bytes 1 to 17, and one separator follows it. The new loop starts at `base + 1`, `move_item` reports that the first member ends at `base + 18`, and the next item therefore starts at `base + 19`.

Now take `{"b":1,"a":[2]}`, where the outermost object is out of order and the new text is `{"a":[2],"b":1}`. The present lines copy the members in key order, place `a` at offset 1 and place `b` at offset 1 + 7 + 1 = 9. The new lines make the same copy, and `move_item` returns `base + 8` for `a`, so `b` again starts at `base + 9`, with its value at `base + 13`. The copy in key order is the one step that really depends on the outermost object, so it stays.

Array elements follow the same rule. The array walk takes a value and then accepts only `]` or `,`, so elements stand one after the other with one byte between them. In `[{"b":1,"a":2},7]` the second element is at offset 15 today, because its old distance is kept. The shared loop reaches 15 as well, since the first element occupies bytes 1 to 13 and the comma is byte 14. One loop can therefore serve both kinds of item.

What differs between the two kinds is small, so I put it in overloads. `read_items` checks the opening byte and runs the matching walk. `move_item` points one item at its new position and returns where the item ends there. For a member it must compute the distance from the opening quote to the value before it overwrites `m`, because both views change in one assignment. On top of these, `recognise_items` holds the size bookkeeping and the placement for both `recognise_canonical` overloads, while `split` keeps its own short rollback around the trusted walk.

I considered folding `split` into `recognise_items` as well, but the two really differ. `split` uses `Recogniser<true>` on text that was just written and never produces a reordered copy, so merging them would add a mode switch for little gain. I also considered leaving the two placement lambdas separate and sharing only the rollback. That would keep the redundant branch for members, which is the part most worth removing.

The copy in key order makes sense only for members, and `reordering.members` holds `VerbatimMember` values that cannot be assigned to a `std::string_view`. An `if constexpr` on the item type keeps that step out of the element version, and it calls for `<type_traits>`. In the element version the `reordering` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The check of the opening byte moves inside the walk, so the order of events on a wrong opening changes slightly. Today the member overload returns false for `[1]` before it calls `recognise`. In the new version `read_items` returns null without appending anything, and `recognise` has to treat null as failure before it touches `out` or `reordered`. It probably does, since every malformed text already takes that path, but this is the one point I want to check. Empty text is covered by the same test, because `read_items` looks at `text.empty()` before `text.front()`.

The remaining repetition is in the walks themselves. The array walk, the key and the value in the object walk, and `reopen_members` each build a view from two pointers with a `static_cast<std::size_t>` around the difference. The worst case is `reopen_members`, where the key length is `key_end - from - 2` because `key_end` is past the closing quote. With `text_between`, that key runs from `from + 1` to `key_end - 1`, which says directly that both quotes are left out.

The public functions keep their signatures, and their bodies become single calls. The views they return point where they point today: into the text appended to `out` when members were moved, and into the given text otherwise, since the placement callback is meant to run only after a reordering. The byte positions are equal by the arithmetic above, so no caller should notice the change.

A test should pin down the positions, not just the contents. For both overloads I would compare each view's offset from the start of the appended text in three cases: an outermost object out of order, only an inner object out of order, and an array holding such an object. It should start with a non-empty `out` and a non-empty vector, so that the appended base and the `kept` index both matter. Failing calls, such as an array passed for members, empty text and text cut off after its first member, should return false and leave the vector at its earlier size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/order.hpp"
 #include "json/parser_impl.hpp"
@@ -66,6 +67,11 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// The text from `from` up to `to`.
+std::string_view text_between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
 // The longest double the writer produces is "-1.7976931348623157e+308".
@@ -149,7 +155,7 @@
             const char* v = p;
             p = value(p, budget);
             if (p == nullptr || p == end_) return nullptr;
-            if (elements) elements->push_back(std::string_view(v, static_cast<std::size_t>(p - v)));
+            if (elements) elements->push_back(text_between(v, p));
             if (*p == ']') return p + 1;
             if (*p != ',') return nullptr;
             ++p;
@@ -169,7 +175,7 @@
             bool escaped;
             const char* key_end = string_body(p + 1, escaped);
             if (key_end == nullptr) return nullptr;
-            const std::string_view key(p + 1, static_cast<std::size_t>(key_end - p - 1));
+            const std::string_view key = text_between(p + 1, key_end);
             if (!first && !disordered && !key_before(prev, prev_escaped, key, escaped)) {
                 if (reordering_ == nullptr) return nullptr;
                 disordered = true;
@@ -184,7 +190,7 @@
             const char* v = ++p;
             p = value(p, budget);
             if (p == nullptr || p == end_) return nullptr;
-            const VerbatimMember member{key, std::string_view(v, static_cast<std::size_t>(p - v))};
+            const VerbatimMember member{key, text_between(v, p)};
             if (members) members->push_back(member);
             if (disordered) reordering_->open.push_back(keyed(member));
             if (*p == '}') {
@@ -203,9 +209,8 @@
         while (from < to) {
             const char* key_end = walk.value(from, budget);  // past the closing quote
             const char* value_end = walk.value(key_end + 1, budget);
-            reordering_->open.push_back(keyed(VerbatimMember{
-                std::string_view(from + 1, static_cast<std::size_t>(key_end - from - 2)),
-                std::string_view(key_end + 1, static_cast<std::size_t>(value_end - key_end - 1))}));
+            reordering_->open.push_back(
+                keyed(VerbatimMember{text_between(from + 1, key_end - 1), text_between(key_end + 1, value_end)}));
             from = value_end + 1;  // past the ','
         }
     }
@@ -603,15 +608,29 @@
     return out;
 }
 
-// Splits written `text`, which must open with `open`, by `read` (the
-// trusted walk of an object or an array); `out` is left as it was on failure.
-template <class Item, class Read>
-bool split(std::string_view text, char open, std::vector<Item>& out, Read read) {
-    if (text.empty() || text.front() != open) return false;
+// Walks the object that `text` must open with and appends its members;
+// returns where the object ends, or null.
+template <bool kTrusted>
+const char* read_items(Recogniser<kTrusted>& r, std::string_view text, std::vector<VerbatimMember>& members) {
+    if (text.empty() || text.front() != '{') return nullptr;
+    return r.object(text.data(), kBudget, &members);
+}
+
+// The same for an array and its elements.
+template <bool kTrusted>
+const char* read_items(Recogniser<kTrusted>& r, std::string_view text, std::vector<std::string_view>& elements) {
+    if (text.empty() || text.front() != '[') return nullptr;
+    return r.array(text.data(), kBudget, &elements);
+}
+
+// Splits written `text` into members or elements, whichever `out` holds;
+// `out` is left as it was on failure.
+template <class Item>
+bool split(std::string_view text, std::vector<Item>& out) {
     const std::size_t kept = out.size();
     const char* end = text.data() + text.size();
     Recogniser<true> r(end);
-    const char* stop = read(r, text.data(), &out);
+    const char* stop = read_items(r, text, out);
     if (stop != nullptr && stop == end) return true;
     out.resize(kept);
     return false;
@@ -658,6 +677,46 @@
     return true;
 }
 
+// Points `m` at the same member in another text, where its opening quote
+// stands at `at`; returns where the member ends there.
+const char* move_item(VerbatimMember& m, const char* at) {
+    const std::ptrdiff_t value_at = m.value.data() - (m.key.data() - 1);
+    m = VerbatimMember{std::string_view(at + 1, m.key.size()), std::string_view(at + value_at, m.value.size())};
+    return m.value.data() + m.value.size();
+}
+
+// The same for an element that begins at `at`.
+const char* move_item(std::string_view& e, const char* at) {
+    e = std::string_view(at, e.size());
+    return at + e.size();
+}
+
+// recognise, with the members of the outermost object or the elements of
+// the outermost array, whichever `items` holds, appended to `items`, which
+// is left as it was on failure.
+template <class Item>
+bool recognise_items(std::string_view text, std::string& out, bool& reordered, std::vector<Item>& items) {
+    const std::size_t kept = items.size();
+    const bool ok = recognise(
+        text, out, reordered, [&](Recogniser<false>& r) { return read_items(r, text, items); },
+        [&](const char* base, [[maybe_unused]] const Reordering& reordering) {
+            auto item = items.begin() + static_cast<std::ptrdiff_t>(kept);
+            if constexpr (std::is_same_v<Item, VerbatimMember>) {
+                const Reordered& first = reordering.objects.front();
+                if (first.begin == text.data()) {  // the outermost object: its members are now in key order
+                    const auto from = reordering.members.begin() + static_cast<std::ptrdiff_t>(first.first);
+                    std::copy(from, from + static_cast<std::ptrdiff_t>(first.count), item);
+                }
+            }
+            // Moving members leaves every object as long as it was, so the
+            // items stand one after the other from just past the opening
+            // byte, with a ',' between them.
+            for (const char* at = base + 1; item != items.end(); ++item) at = move_item(*item, at) + 1;
+        });
+    if (!ok) items.resize(kept);
+    return ok;
+}
+
 }  // namespace
 
 bool recognise_canonical(std::string_view text, std::string& out, bool& reordered) {
@@ -668,62 +727,20 @@
 
 bool recognise_canonical(std::string_view text, std::string& out, bool& reordered,
                          std::vector<VerbatimMember>& members) {
-    if (text.empty() || text.front() != '{') return false;
-    const std::size_t kept = members.size();
-    const bool ok = recognise(
-        text, out, reordered, [&](Recogniser<false>& r) { return r.object(text.data(), kBudget, &members); },
-        [&](const char* base, const Reordering& reordering) {
-            // Moving members leaves every object as long as it was, so the
-            // outermost members stand at the offsets they have in the text,
-            // or, when the outermost object itself was reordered, one after
-            // the other in key order.
-            const Reordered& first = reordering.objects.front();
-            const bool outer_reordered = first.begin == text.data();
-            if (outer_reordered) {
-                const auto from = reordering.members.begin() + static_cast<std::ptrdiff_t>(first.first);
-                std::copy(from, from + static_cast<std::ptrdiff_t>(first.count),
-                          members.begin() + static_cast<std::ptrdiff_t>(kept));
-            }
-            std::size_t offset = 1;  // past the '{'
-            for (auto m = members.begin() + static_cast<std::ptrdiff_t>(kept); m != members.end(); ++m) {
-                const char* member = m->key.data() - 1;
-                const char* at = outer_reordered ? base + offset : base + (member - text.data());
-                offset += static_cast<std::size_t>(m->value.data() + m->value.size() - member) + 1;
-                *m = VerbatimMember{std::string_view(at + 1, m->key.size()),
-                                    std::string_view(at + (m->value.data() - member), m->value.size())};
-            }
-        });
-    if (!ok) members.resize(kept);
-    return ok;
+    return recognise_items(text, out, reordered, members);
 }
 
 bool recognise_canonical(std::string_view text, std::string& out, bool& reordered,
                          std::vector<std::string_view>& elements) {
-    if (text.empty() || text.front() != '[') return false;
-    const std::size_t kept = elements.size();
-    const bool ok = recognise(
-        text, out, reordered, [&](Recogniser<false>& r) { return r.array(text.data(), kBudget, &elements); },
-        [&](const char* base, const Reordering&) {
-            // Arrays are never reordered and objects keep their length, so
-            // every element stands where it stood.
-            for (auto e = elements.begin() + static_cast<std::ptrdiff_t>(kept); e != elements.end(); ++e) {
-                *e = std::string_view(base + (e->data() - text.data()), e->size());
-            }
-        });
-    if (!ok) elements.resize(kept);
-    return ok;
+    return recognise_items(text, out, reordered, elements);
 }
 
 bool split_written_object(std::string_view text, std::vector<VerbatimMember>& members) {
-    return split(text, '{', members, [](Recogniser<true>& r, const char* p, auto* items) {
-        return r.object(p, kBudget, items);
-    });
+    return split(text, members);
 }
 
 bool split_written_array(std::string_view text, std::vector<std::string_view>& elements) {
-    return split(text, '[', elements, [](Recogniser<true>& r, const char* p, auto* items) {
-        return r.array(p, kBudget, items);
-    });
+    return split(text, elements);
 }
 
 void unescape_canonical(std::string_view body, std::string& out) {
